When a dialog cannot be created or ended, the dialog code says nothing about it. Callers get -1, a null handle or FALSE, with no record of which template was asked for or why Windows refused. It is just as quiet when it cannot get a screen DC, read a template or fit its font, or when WM_INITDIALOG arrives without an object. We want these cases reported to the debugger output, with the template id, handle and error code where they apply. Return values must stay as they are, and GetLastError must still give callers the reason.

The need comes from how these functions end. DoModalTemplate returns whatever DialogBoxIndirectParamA or DialogBoxParamA gives it, CreateTemplate does the same with the two CreateDialog calls, and EndDialog passes on the BOOL from ::EndDialog or ::DestroyWindow. A failure therefore reaches the caller as a bare -1, null or FALSE. The template id, the parent and the choice between fitted copy and resource are all known at that point, and none of them is recorded.

Callers do not fill the gap. The notice dialogs hand the result of DoModalTemplate straight back, and the about box and the skin dialog call EndDialog as a plain statement and ignore its result. So the diagnosis belongs here, where both the arguments and the Win32 error are still at hand.

TemplateForScreen has a quieter form of the same problem. It returns an empty vector when the template cannot be read and again when FitTemplateFontToScreen refuses it, and the caller then uses the resource itself. That fallback is right, but on a 120-DPI screen it means a dialog whose font and controls are larger than the pixel artwork around them, with no hint of the cause. ScreenDpi adds one more case: without a screen DC it assumes 96, which also leads to the original template.

For the output I choose OutputDebugStringA. The file has no logging facility of its own, and windows.h already comes in through the dialog header, so this needs nothing new beyond cstdarg and cstdio for the formatting. A message box would be wrong in code that is itself failing to show a dialog. A log file would need a path and a policy that this layer has no business choosing. A callback like the escaped-exception hook would have to be declared in a header, which is more than this calls for.

The reporting must not disturb what it reports. A caller may read GetLastError after a -1 or a null, and formatting or OutputDebugStringA could change that value. The small printing helper therefore saves the last error on entry and restores it before returning. Where a message includes the error code, GetLastError is evaluated as an argument, so it is read before the helper does any work.

The modal call has an awkward return convention. DialogBox returns -1 for most failures but 0 when the parent handle is invalid, and 0 can also be a legitimate result passed to EndDialog. Reporting every 0 would be noisy and wrong, while ignoring 0 would miss a stale parent. I check the parent with ::IsWindow before the call and treat 0 as a failure only when a non-null parent was already invalid. Checking afterwards would be weaker, because the parent could have gone away while the dialog was running.

One ambiguity remains with -1. If a dialog ends itself with -1, the line claims that no dialog was made although one was. The header documents -1 as the creation failure, so a dialog that uses it as its own result already confuses its caller in the same way. Telling the two apart would need extra state in the class, and I do not think a debug line justifies that.

EndDialog needs the most care with object lifetime. For a modeless dialog it calls ::DestroyWindow, which runs the final message inside the call, and an OnFinalMessage override may delete the object there. Today nothing touches the object after that call, and that has to remain true. I copy m_hWnd and m_modal into locals first and build the message from those. CreateTemplate follows the same rule: after a failed creation it uses only its parameters and the local vector.

In DialogProcThunk the silent case is a WM_INITDIALOG whose lParam is null. No object is attached, the procedure returns FALSE, and the dialog appears without any of its handlers. I report that one message with its window handle. Messages that arrive before WM_INITDIALOG also find no object, but that is normal during creation, so they must stay silent. The return value in both cases remains FALSE.

As an example, take DoModalTemplate(130, nullptr) on a 120-DPI screen when the module has dialog templates but none with id 130. Under the present lines FindResourceA finds nothing, TemplateForScreen returns an empty vector, DialogBoxParamA returns -1, and the caller sees only that. Under the new lines the result is still -1, but the debugger output first says that template 130 was not found and its font not fitted to 120 DPI, then that DoModalTemplate made no dialog from template 130, using the resource. Both lines carry error 1814, the Win32 code for a missing resource name. At 96 DPI only the second line appears, because no fitting is attempted.

A second example is EndDialog(IDCANCEL) on an object whose m_hWnd is null and whose m_modal is false. Now ::DestroyWindow(nullptr) fails and the caller gets FALSE. Afterwards it gets the same FALSE, and the output names a modeless dialog, a null handle, result 2 and error 1400, the invalid window handle code. A successful call prints nothing, so ordinary use of the dialogs adds no noise.

A test should pin down the contract more than the wording. With a tiny dialog class and an unused template id, DoModalTemplate should return -1 and CreateTemplate null, and GetLastError should be nonzero after each. EndDialog on an object that was never shown should return FALSE and leave the invalid-handle error readable. A modeless dialog that deletes itself in OnFinalMessage should survive EndDialog under a heap checker, since that is where a careless log line would do real damage.

@@ -4,11 +4,14 @@
  * to the screen's DPI. They fall back to the resource itself when no copy is made. Both pass the
  * object as the init parameter, so DialogProcThunk can attach it on WM_INITDIALOG and then
  * translate each Dispatch result into the dialog-procedure convention. EndDialog ends or destroys
- * the dialog according to the m_modal flag that the creating call set.
+ * the dialog according to the m_modal flag that the creating call set. Failures on these paths are
+ * reported to the debugger output, and reporting leaves the thread's last error unchanged.
  */
 #include "common/ui/dialog.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +21,29 @@
 namespace ui {
 
 namespace {
+// Writes a formatted line to the debugger output. The thread's last error is kept, so the caller
+// of a failed dialog call can still read the reason with GetLastError.
+void DebugPrint(const char* format, ...) {
+  const DWORD error = ::GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  ::OutputDebugStringA(text);
+  ::SetLastError(error);
+}
+
+// Reports a failed creation; called directly after it, while the last error is still its own.
+void ReportNoDialog(const char* function, UINT templateId, HWND parent, bool fitted) {
+  DebugPrint("ui dialog: %s made no dialog from template %u (%s, parent %p), error %lu\n", function,
+             templateId, fitted ? "fitted copy" : "resource", static_cast<void*>(parent),
+             ::GetLastError());
+}
+
 int ScreenDpi() {
   HDC screen = ::GetDC(nullptr);
+  if (!screen) DebugPrint("ui dialog: no screen DC, 96 DPI assumed\n");
   // With no screen DC, 96 is assumed, which later means the original template is used.
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ::ReleaseDC(nullptr, screen);
@@ -38,12 +62,20 @@
   HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
   const DWORD size = found ? ::SizeofResource(instance, found) : 0;
-  if (!data || size == 0) return {};
+  if (!data || size == 0) {
+    DebugPrint("ui dialog: template %u %s, font not fitted to %d DPI, error %lu\n", templateId,
+               found ? "cannot be read" : "not found", dpi, ::GetLastError());
+    return {};
+  }
   // The bytes are copied so that FitTemplateFontToScreen edits a private vector, not the loaded
   // resource.
   std::vector<uint8_t> bytes(size);
   std::memcpy(bytes.data(), data, size);
-  if (!FitTemplateFontToScreen(&bytes, dpi)) return {};
+  if (!FitTemplateFontToScreen(&bytes, dpi)) {
+    DebugPrint("ui dialog: template %u has no font or is damaged, font not fitted to %d DPI\n",
+               templateId, dpi);
+    return {};
+  }
   return bytes;
 }
 
@@ -77,6 +109,8 @@
   if (!self && msg == WM_INITDIALOG) {
     self = reinterpret_cast<CWindowImplRoot*>(lParam);
     if (self) self->Attach(hwnd);
+    else DebugPrint("ui dialog: WM_INITDIALOG without an object for window %p\n",
+                    static_cast<void*>(hwnd));
   }
   if (!self) return FALSE;
   bool handled = false;
@@ -109,30 +143,48 @@
   // The fitted copy lives until the dialog call returns, which covers the dialog manager's reading
   // of it during creation.
   const std::vector<uint8_t> fitted = TemplateForScreen(templateId);
-  if (!fitted.empty())
-    return ::DialogBoxIndirectParamA(ResourceInstance(),
-                                     reinterpret_cast<LPCDLGTEMPLATEA>(fitted.data()), parent,
-                                     DialogProcThunk, self);
-  return ::DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(templateId), parent,
-                           DialogProcThunk, self);
+  // For an invalid parent the dialog call returns 0 instead of -1. A dialog may also end with 0, so
+  // the parent is checked beforehand to tell the two apart.
+  const bool badParent = parent && !::IsWindow(parent);
+  const INT_PTR result =
+      fitted.empty()
+          ? ::DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(templateId), parent,
+                              DialogProcThunk, self)
+          : ::DialogBoxIndirectParamA(ResourceInstance(),
+                                      reinterpret_cast<LPCDLGTEMPLATEA>(fitted.data()), parent,
+                                      DialogProcThunk, self);
+  if (result == -1 || (badParent && result == 0))
+    ReportNoDialog("DoModalTemplate", templateId, parent, !fitted.empty());
+  return result;
 }
 
 HWND CDialogImplRoot::CreateTemplate(UINT templateId, HWND parent) {
   m_modal = false;
   const LPARAM self = reinterpret_cast<LPARAM>(static_cast<CWindowImplRoot*>(this));
   const std::vector<uint8_t> fitted = TemplateForScreen(templateId);
-  if (!fitted.empty())
-    return ::CreateDialogIndirectParamA(ResourceInstance(),
-                                        reinterpret_cast<LPCDLGTEMPLATEA>(fitted.data()), parent,
-                                        DialogProcThunk, self);
-  return ::CreateDialogParamA(ResourceInstance(), MAKEINTRESOURCEA(templateId), parent,
-                              DialogProcThunk, self);
+  const HWND created =
+      fitted.empty()
+          ? ::CreateDialogParamA(ResourceInstance(), MAKEINTRESOURCEA(templateId), parent,
+                                 DialogProcThunk, self)
+          : ::CreateDialogIndirectParamA(ResourceInstance(),
+                                         reinterpret_cast<LPCDLGTEMPLATEA>(fitted.data()), parent,
+                                         DialogProcThunk, self);
+  // OnFinalMessage may have deleted this object by now, so no member is used here.
+  if (!created) ReportNoDialog("CreateTemplate", templateId, parent, !fitted.empty());
+  return created;
 }
 
 BOOL CDialogImplRoot::EndDialog(INT_PTR result) {
   // A modeless dialog is destroyed instead, since EndDialog applies to modal dialogs.
-  if (m_modal) return ::EndDialog(m_hWnd, result);
-  return ::DestroyWindow(m_hWnd);
+  // DestroyWindow runs OnFinalMessage, which may delete this object, so the members are read first.
+  const HWND hwnd = m_hWnd;
+  const bool modal = m_modal;
+  const BOOL ended = modal ? ::EndDialog(hwnd, result) : ::DestroyWindow(hwnd);
+  if (!ended)
+    DebugPrint("ui dialog: %s dialog %p not ended with result %lld, error %lu\n",
+               modal ? "modal" : "modeless", static_cast<void*>(hwnd),
+               static_cast<long long>(result), ::GetLastError());
+  return ended;
 }
 
 }  // namespace ui
